The two router tests that administer the service through a settings file each build the same temporary folder, settings file and service settings by hand. In both, the service settings are also destroyed before the service that was handed them. Build this setup in one place and let it outlive the service, so the two tests cannot drift apart. What they check must stay the same.

Both tests open with the same chain. A TTempDir tagged "service" gives a path, a TPrgSettings is loaded from that path for the computer "PC", and a TServiceSettings is built on it with port 8001 and passed to Administer. The copies differ only in what happens before Administer: the first test asserts that GET /service/vars answers 404, and the second runs Detect. A change to the port or the computer name has to be made twice, and a missed copy would leave the two tests running on different setups.

The order of the locals is also awkward. In both tests served is declared before administration, so at the end of the test administration is destroyed first and served second. TPrinterService keeps a pointer to the settings it is given in Administer, so while it is being destroyed that pointer refers to an object that is already gone. I don't know that its destructor uses the pointer, and probably it does not, but a test should not depend on that.

I put the chain into a small struct, TStoredSettings, directly above the two tests that use it. Its members are declared in dependency order: Folder, Ini, Settings, Administration. Each default initializer therefore uses only members that already exist, and destruction runs in reverse, with the folder removed last. Each test declares stored before served, so the service is destroyed before everything it refers to. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name RouterTest, so both tests would have to be renamed. Putting the settings into TServed would give every other router test a temporary folder it has no use for.

The call to Administer stays in each test, because its position is part of what they exercise. In the first test, GET /service/vars gives 404 under the present lines, since the service has been handed nothing. It still gives 404 with the struct, even though stored.Administration already exists by then: what matters is the call, not the object. In the second test Detect still runs before Administer. The one shift in timing is that TServiceSettings is constructed a little earlier. Its constructor takes a settings reference and a port, so I expect no effect on the service, which has not been given the object yet.

Each test keeps a local ini, now a reference to stored.Ini, so code that reads the file by its path continues to work on the same name. The file itself is called settings.ini inside the temporary folder. Its name carries no meaning, because each test gets the path from the same member that Settings was loaded from. No new test is needed: the existing assertions stay as they are, and the 404 before Administer is the one that pins down that sharing the setup does not hand the settings over too early.

@@ -311,17 +311,25 @@
   EXPECT_TRUE(serve::Route(served.Service, served.Cors, ask).Headers.empty());
 }
 
+// The service's settings on a file of their own, which does not exist until a change is stored.
+// Each member is built from those above it. Declare it before the TServed it is handed to: the
+// service keeps a pointer to Administration, which must outlive it.
+struct TStoredSettings {
+  fakes::TTempDir Folder{"service"};
+  const std::string Ini = Folder.File("settings.ini");
+  support::TPrgSettings Settings{Ini, "PC"};
+  serve::TServiceSettings Administration{Settings, 8001};
+};
+
 // The /service routes: what they change is in the settings file for the next start, and the next
 // detection finds the printers they configure.
 TEST(RouterTest, ServiceRoutesKeepTheirChangesInTheSettings) {
-  fakes::TTempDir folder("service");
-  const std::string ini = folder.File("ruvex.ini");
-  support::TPrgSettings settings(ini, "PC");
+  TStoredSettings stored;
+  const std::string& ini = stored.Ini;
   TServed served;
   // Before Administer the /service routes answer 404.
   EXPECT_EQ(served.Ask("GET", "/service/vars").Status, 404);  // nothing to administer
-  serve::TServiceSettings administration(settings, 8001);
-  served.Service.Administer(administration);
+  served.Service.Administer(stored.Administration);
 
   const TJson vars = served.Json("GET", "/service/vars");
   const std::string serverId = vars["serverId"];
@@ -387,13 +395,11 @@
 // A printer added through the routes is served at once and one removed is gone at once, with no
 // detection; Try asks a device with the settings given and stores nothing.
 TEST(RouterTest, PrintersAddedOrRemovedAtOnceAndTriedWithoutStoring) {
-  fakes::TTempDir folder("service");
-  const std::string ini = folder.File("ruvex.ini");
-  support::TPrgSettings settings(ini, "PC");
-  TServed served;
-  served.Service.Detect();
-  serve::TServiceSettings administration(settings, 8001);
-  served.Service.Administer(administration);
+  TStoredSettings stored;
+  const std::string& ini = stored.Ini;
+  TServed served;
+  served.Service.Detect();
+  served.Service.Administer(stored.Administration);
 
   // Try goes through Identify and Status on the fake. Its answer carries the serial numbers and
   // the clock, and the settings file stays empty.
